The core reports benchmark accepts only a run count, so every invocation times the whole table and also measures peak memory. Someone working on one report waits for all the others, and extra arguments are silently ignored.

Let the user name what to measure by giving parts of names after the optional run count. "peak memory" stands for the memory figures. A first argument that does not begin with a number should count as a name. A part that matches nothing should stop the program before it measures, listing the valid names. With no names given, everything is measured as today.

The command line of this benchmark has one setting. `main` calls `bench::runs_arg(argc, argv)`, which reads `argv[1]` with `atoi` and otherwise falls back to 5, and nothing looks at later arguments. The program then forks three children for the memory figures, times each entry of `cases` as many times as `runs` says, and prints the peak RSS line. None of that can be switched off.

That is awkward for the work a benchmark like this serves. Somebody tuning `anomalies` wants many runs of that one row, because the minimum and the median settle with more runs. Today a higher run count multiplies the cost of every other row too, and each row also runs its floor. The memory children add calls to `reports_data` over the whole range, which say nothing about `anomalies`.

Two inputs show the present behaviour. With `bench_core_reports 20 anomalies`, `runs` is 20 and the second argument is dropped without a word, so the whole table is timed 20 times. With `bench_core_reports anomalies`, `atoi` gives 0, `runs_arg` raises it to 1, and the program times every row once. That output looks valid but is not what was asked for.

I want the arguments after the run count to be parts of names, matched as substrings. The names already exist in `Case::name` and appear in the first column of the table, so the user can copy what they see. Substrings matter because a name such as `anomalies, all sites` contains a comma and blanks, and typing it in full means quoting it. A short part can also pick several related rows at once. Matching is case-sensitive, which suits names that are mostly function names.

An alternative is to pick rows by their position in the table. I reject it because positions shift whenever a case is inserted, and a saved command would then quietly measure another report. Flags such as an option for each report would need a list kept in step with `cases`. Matching on the names needs no second list.

The memory figures are not a `Case`, since they have no floor and are not repeated, but they need a name as well. I give them the constant `kPeakMemory`, with the text "peak memory". It deliberately does not contain `reports_data`, although that is the call being measured. Asking for `reports_data` therefore gives timings alone, and somebody who wants both passes both parts.

The run count should stay optional when names are given, so the program has to tell a count from a name. I use `strtol` on the first argument and treat it as the count when `strtol` consumes anything. This agrees with what `atoi` reads: "20", "-3" and "5x" keep the meaning they have now, which is 20 runs, 1 run and 5 runs. Only a first argument with no number at its front changes meaning, from one run of everything to a name.

I still leave the count itself to `bench::runs_arg`, so the default of 5 and the lower limit of 1 stay in one place. The helper passes it the number of arguments that belong to the count: 2 when the first argument is a number, and 1 otherwise. With 1, `runs_arg` sees no argument and returns its fallback. With `bench_core_reports anomalies` the result is 5 runs and the single part "anomalies".

A mistyped part must not pass silently, because that is the fault the second argument has today. If `bench_core_reports 3 anomolies` simply matched nothing, it would print an empty table that could be taken for a broken benchmark. Instead, `parts_known` checks each part against all the names, reports on `stderr` each one that is found nowhere, lists the names and makes `main` return 2. A single bad part stops the run even when others match, since a partial result would hide the typo.

This check decides the order of the work in `main`. It needs the names from `cases`, and it should come before anything expensive, yet the memory children are forked above the point where `cases` is built. I therefore move the three `child_peak_kb` calls below the construction of `cases` and directly after the check. They still run before any timing, which is the reason the existing comment gives for measuring memory first.

The move does not spoil the memory figures. By then the process has additionally built the floors and the functions in `cases`. A floor from `bench::rows_floor` holds its SQL text and parameters, and no rows are kept. The absolute values may shift slightly, because resolving a filter uses the `probe` connection a little more. The idle child is forked at the same point as the other two, so the comparison with it remains fair.

Once the parts are known to be good, `std::erase_if` drops the unwanted cases and the timing loop needs no change. The project's headers already use C++20 features, so the call is available. If only the memory figures are requested, `cases` ends up empty, and I skip the table heading so that no heading appears without rows. The scenario line stays in every case, because it says which data the figures come from.

At the other end, `with_memory` guards both the forks and the final `printf`. The three figures start at -1, the value `child_peak_kb` itself uses for a failed measurement, and they are not printed unless they were requested. With `bench_core_reports 20 "peak memory"`, the new code skips all timing and prints the scenario line and the peak RSS line. Today the same command times every row 20 times as well.

One limit remains. The check runs after `bench::ActiveNetwork` has been constructed, and that prepares the network database on the first use. A typo on a fresh build directory is therefore reported only after the database has been generated. Checking earlier would mean keeping the names apart from the cases, and I do not think a one-time delay justifies that duplication.

A check of this change should pin down the argument handling. No arguments must give 5 runs, the full table and the memory line. "20" alone must give 20 runs of everything, and "anomalies" alone must give 5 runs of the matching row without the memory line. "peak memory" must print no table heading. An unknown part must return 2, list the names with "peak memory" among them, and print nothing on standard output. The usage comment at the top also has to describe the new arguments, because it is the only help text the program offers beyond that error.

@@ -4,14 +4,25 @@
 // statements the report runs, so that the ratios survive a noisy machine. Then the peak
 // memory of one main payload call, in a process of its own.
 //
-//   bench_core_reports [runs]   (default 5)
+//   bench_core_reports [runs] [part of a name ...]   (default: 5 runs of everything)
+//
+// The names are those in the first column of the table, and "peak memory" for the memory
+// figures. With parts given, only what has one of them in its name is measured:
+//
+//   bench_core_reports 20 reports_data anomalies
+//   bench_core_reports "peak memory"
+//
 // Reports read the store with SQL here (the fallback for a store too large to hold in memory).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "reports/core.h"
@@ -34,6 +45,56 @@
   std::function<void()> ours;
   std::function<void()> floor;
 };
+
+// The name that asks for the memory figures, beside the names of the cases.
+const char* const kPeakMemory = "peak memory";
+
+bool name_has(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// What the command line asks for.
+struct BenchArgs {
+  int runs = 0;
+  std::vector<std::string> parts;  // parts of names; none: everything is measured
+
+  bool takes(const std::string& name) const {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return name_has(name, part); });
+  }
+};
+
+// The first argument is the run count when it begins with a number (as runs_arg reads it);
+// every other argument is a part of a name.
+BenchArgs bench_args(int argc, char** argv) {
+  int first_part = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) first_part = 2;
+  }
+  BenchArgs args;
+  args.runs = bench::runs_arg(first_part, argv);
+  for (int i = first_part; i < argc; ++i) args.parts.push_back(argv[i]);
+  return args;
+}
+
+// Whether every part asked for is in some name; if not, says which are in none and lists the names.
+bool parts_known(const BenchArgs& args, const std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  names.push_back(kPeakMemory);
+  bool known = true;
+  for (const auto& part : args.parts) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name_has(name, part); }))
+      continue;
+    std::fprintf(stderr, "no name contains \"%s\"\n", part.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return known;
+}
 
 // Peak resident memory of one call of f, in a child process so that nothing else counts.
 long child_peak_kb(const std::function<void()>& f) {
@@ -60,7 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = bench::runs_arg(argc, argv);
+  const BenchArgs args = bench_args(argc, argv);
+  const int runs = args.runs;
   bench::ActiveNetwork network;
   bench::SqlReading sql_reading;
   const fs::path& db = network.db;
@@ -74,11 +136,6 @@
   const Date p2 = d1 - 1, p1 = p2 - (d2 - d1);
   const QueryParams whole = params_of({{"date_from", from}, {"date_to", to}});
 
-  // Memory first, while this process is still small: each child starts as a copy of it.
-  const long base = child_peak_kb([] {});
-  const long data = child_peak_kb([&] { reports_data(StoreView::open(), whole); });
-  const long text = child_peak_kb([&] { json_bytes(reports_data(StoreView::open(), whole)); });
-
   auto rows_floor = [&](const std::string& site, const std::string& a, const std::string& b) {
     return bench::rows_floor(db, probe, site, a, b);
   };
@@ -135,11 +192,24 @@
       {"anomalies, all sites", [&] { anomalies(StoreView::open(), whole); }, [&] { all_rows(); }},
   };
 
+  if (!parts_known(args, cases)) return 2;
+  std::erase_if(cases, [&](const Case& c) { return !args.takes(c.name); });
+
+  // Memory before any timing, while this process is still small: each child starts as a copy of it.
+  const bool with_memory = args.takes(kPeakMemory);
+  long base = -1, data = -1, text = -1;
+  if (with_memory) {
+    base = child_peak_kb([] {});
+    data = child_peak_kb([&] { reports_data(StoreView::open(), whole); });
+    text = child_peak_kb([&] { json_bytes(reports_data(StoreView::open(), whole)); });
+  }
+
   std::printf("network scenario, %lld events, %s .. %s, %d runs (min / median ms)\n\n",
               static_cast<long long>(bounds.count), from.c_str(), to.c_str(), runs);
-  std::printf(
-      "| report | ours | floor | ratio (min) | CPU ours / floor (min) | CPU ratio |\n"
-      "|---|---:|---:|---:|---:|---:|\n");
+  if (!cases.empty())
+    std::printf(
+        "| report | ours | floor | ratio (min) | CPU ours / floor (min) | CPU ratio |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
   for (const auto& c : cases) {
     std::vector<double> ours, floor, ours_cpu, floor_cpu;
     for (int i = 0; i < runs; ++i) {
@@ -161,8 +231,9 @@
                 o.median_ms, f.min_ms, f.median_ms, o.min_ms / f.min_ms, oc, fc, oc / fc);
   }
 
-  std::printf(
-      "\npeak RSS of a process making one reports_data call, whole range: %ld MiB (%ld MiB with its JSON "
-      "text; the same process idle: %ld MiB)\n",
-      data / 1024, text / 1024, base / 1024);
-}
+  if (with_memory)
+    std::printf(
+        "\npeak RSS of a process making one reports_data call, whole range: %ld MiB (%ld MiB with its JSON "
+        "text; the same process idle: %ld MiB)\n",
+        data / 1024, text / 1024, base / 1024);
+}
